The update request tests cover an answer that comes at once and one that never comes in time. They do not cover an answer that arrives late, or a connection that the service closes without answering. Please cover both: the record should stay empty while the answer is outstanding and take the offer once it arrives, and a closed connection should leave no update and status 0.

The request runs on a worker thread while the host's thread goes on reading the record, so when and whether an answer is delivered matters as much as what it says. The response cases mostly vary the content: `ServerError` changes the status, and `InvalidJson` changes the body. Only `NoAnswerInTime` varies delivery, by holding the answer until the request gives up. That leaves two ordinary network situations without a check: an answer that is slow but still in time, and a connection that the service drops after taking the request.

The dropped connection fits the existing parameterised suite, because its expectations have the same form as those of `NoAnswerInTime`. `ScriptedAnswer` already has a `close` flag next to `hold`, so the case is `{200, kOffer, false, true}` with status 0, no update and two empty texts. Keeping `kOffer` as the scripted body is deliberate: if the offer reached the record after all, the status, the flag and both texts would differ from the expected values. A separate test for this would only repeat the suite's checks.

The late answer does not fit that suite, since it needs checks at two moments, before and after the release. I give it a test of its own that holds `kOffer`, waits until the service has received the request, and reads the record at that point. It expects status 0, no update, and an empty version and address. After `ReleaseHeld` and `AwaitUpdateRequest`, the same record should give status 200, version `1.3.0.0001` and the address from the offer. I don't want a sleep in place of `WaitForRequests`, because it would make the test slower and still not prove that the request is under way.

The waiting period is also a good moment for a second `ckeckUpdateByPost` on the same record. The service is asked once per process, so this call should answer false and send nothing. After the release, a further call should answer true, and the service should still have exactly one request. This pins down that an unfinished request counts as sent, which a check made only after the answer has arrived cannot show.

One detail needs care: the handler writes into the local `keeper`, so the test must not leave its scope while the request is open. For that reason the check on `WaitForRequests` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Even if the request never arrives, the test goes on to release the answer and wait for the end of the request. The new test also relies on the request not having been sent earlier in the process. The other request tests probably rely on the same thing, with each test running in its own process. Both additions use only what the test service and `VersionKeeper` already offer, so no production code has to change.

@@ -111,7 +111,9 @@
                      200, false, "1.3.0.0001", ""},
         ResponseCase{"ServerError", Answer(500, kOffer), 500, false, "", ""},
         ResponseCase{"InvalidJson", Answer(200, "{\"code\":0,"), 200, false, "", ""},
-        ResponseCase{"NoAnswerInTime", services::ScriptedAnswer{200, kOffer, true, false}, 0, false, "", ""}),
+        ResponseCase{"NoAnswerInTime", services::ScriptedAnswer{200, kOffer, true, false}, 0, false, "", ""},
+        // The service takes the request and closes the connection: no HTTP status either, so 0.
+        ResponseCase{"AnswerDropped", services::ScriptedAnswer{200, kOffer, false, true}, 0, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRequest, SendsItsBodyOnceAndAsksTheBridgeOnEveryCall) {
@@ -138,6 +140,31 @@
     EXPECT_EQ(gClientIdReads, 3);
     EXPECT_EQ(service->Requests().size(), 1u);
     EXPECT_EQ(second.getStatusCode(), 0);
+}
+
+TEST_F(UpdateRequest, ALateAnswerFillsTheRecordOnlyWhenItArrives) {
+    // The service holds its answer back, so the request stays open until the release below.
+    StartUpdateService(services::ScriptedAnswer{200, kOffer, true, false});
+    VersionKeeper keeper;
+    EXPECT_FALSE(keeper.ckeckUpdateByPost());
+    // Not an ASSERT: the test must reach AwaitUpdateRequest, or the handler could write a record
+    // that is gone.
+    EXPECT_TRUE(service->WaitForRequests(1));
+    EXPECT_EQ(keeper.getStatusCode(), 0);
+    EXPECT_FALSE(keeper.isUpdateAvailable());
+    EXPECT_EQ(keeper.getLatestVersion(), "");
+    EXPECT_EQ(keeper.getDownloadAddress(), "");
+    // A request without its answer counts as sent, so this call sends no other.
+    EXPECT_FALSE(keeper.ckeckUpdateByPost()) << "the answer is still outstanding";
+
+    service->ReleaseHeld();
+    AwaitUpdateRequest();
+    EXPECT_EQ(keeper.getStatusCode(), 200);
+    EXPECT_TRUE(keeper.isUpdateAvailable());
+    EXPECT_EQ(keeper.getLatestVersion(), "1.3.0.0001");
+    EXPECT_EQ(keeper.getDownloadAddress(), "https://dl.example.test/zorvic.exe");
+    EXPECT_TRUE(keeper.ckeckUpdateByPost()) << "the late answer offers the update";
+    EXPECT_EQ(service->Requests().size(), 1u);
 }
 
 TEST_F(UpdateRequest, WithoutAClientIdTheRequestStillGoesOut) {
